The tests of the event files compare events by name and script text alone. If a save or a load lost an event's type, its enabled state or its refresh rate, the comparisons would still pass, although those settings decide when a script runs. We want the tests to notice such a loss in a level's events file and in the game's event folder. They should also cover events whose file gives no settings, settings changed between a load and the next save, and an event that loses a node of an unknown class. The program itself should not change.

The place to start is Contents, the helper that describes a collection for comparison. For every event it builds one string from the name, a line break and the script text, and it leaves out everything else the event holds. An event also has a type, an enabled flag and a refresh rate, and the helper looks at none of them.

These settings matter at run time. The type decides whether a machine runs an event in its periodic passes, when it is raised by name, or when it is called. A disabled event does not run, and a refresh rate thins out the calls. If a save dropped one of them, the script text would still look right while the level played differently.

A concrete case shows the gap. Take an event called Patrol, of type kEventProcedure, enabled, with refresh rate 3 and a single break statement. Contents describes it today as "Patrol", a line break, and "Script.Break()" with its own line break. If the rate came back as 0, or the event came back disabled, the description would be the same string, so the comparison would accept the loss.

With the settings included, the same event reads "Patrol", then "type 1, enabled, refresh rate 3", then the script text. A rate lost on the way gives "refresh rate 0" and the two strings differ. I prefer words in that middle line to bare numbers, because a failed comparison prints these strings and the reader should see at once which setting went wrong.

The obvious alternative is to leave Contents alone and check the settings only in new cases. I decide against that as the sole measure, because the scenario comparison, which already goes through Contents, would stay blind. Extending the helper strengthens that comparison without touching it. That case also expects the copied file to match its fixture byte for byte, so both collections are read from the same text and the stricter strings should agree.

Comparing descriptions has a weakness of its own, though. If both sides lost a setting in the same way, they would still be equal. For that reason I also want a fixed table of events with their expected settings, and a check that reads type, enabled state and refresh rate through the event's getters against that table. The table has one event with the ordinary settings, Watch, and four that differ from it. Together they cover the four single types, both enabled states, and rates from 0 to 10.

I keep combined types out of the table. The type is a set of bits, and the editor's lists are tested with a mixed event elsewhere, but how a combined value is written to a file is probably a matter for the serializer's own tests. For the same reason I do not write setting lines by hand into file texts. The new cases let the program write the settings and then read them back, so they do not fix a notation that I would only be guessing at.

Order needs care. Collections are hash maps that keep entries of one bucket in insertion order, and a folder is read in whatever order its files arrive. Two collections with the same events may therefore list them differently. I add a variant of the description that returns a std::multiset, so order does not count but a doubled event still does. The set header is already included, so this needs nothing more. Contents itself keeps its collection order for the scenario.

The level file gets a case that saves the table's events, reads them into a second collection, and checks them both against the table and against the source. It then changes two of the loaded events. Watch, which had the ordinary settings, becomes a disabled Global event with rate 7, and Alarm, which was disabled, becomes enabled with rate 0. After another save and load the changed values must be there. The second change matters because a writer that skipped ordinary values, or a reader that kept stale ones, would go wrong in that direction.

For files that say nothing about the settings, I compare with a freshly constructed cESEvent instead of repeating its values. A section holding only the name Bare is read once as a level file and once from a folder, and each result must have the type, enabled state and refresh rate of the new event. The run-once block, which can tell a RunID that was given, as by a file, from one made by its constructor, suggests that the reader leaves absent properties alone, so this states existing behaviour.

The dropped-node case is the one where a partial read could plausibly harm the settings. I save a disabled Alarm event of type kEventEvent with refresh rate 3 and one break statement, then replace the class name cESBreak in the saved text with cESNoSuchThing and load it again. The event must come back with its three settings and an empty script text, the collection must be read-only, and the single script error must name the file, the event and the class. The test stops early if the saved text does not contain cESBreak, so it cannot pass without having replaced anything. A cShownBoxes object takes the serializer's message box, and I leave the box itself to the existing cases.

For the game's folder, the existing case saves four oddly named events, each of type kEventEvent with a break, and checks the names it reads back. I add a comparison of the whole descriptions there, which also covers their type and their script text. A separate case sends the table's events through the folder, because the four odd names all share the same settings and would not show a lost enabled state or refresh rate.

The case about unusual names saves and reloads the same events twice. I take the descriptions right after the first load and compare them after each round. The files there give no settings, so this pins down that two rounds of saving do not invent any, and that script text stays empty where it was empty. The set of names remains checked as it is now, with the saved text in its failure message.

Nothing here alters the program, and no present expectation is dropped or loosened. The one assumption I rely on is that the type, the enabled flag and the refresh rate are all among the stored properties. They are declared properties of the event and the designer sets them, so this is almost certainly the intent. If one of them were not stored, these cases would be right to say so.

@@ -33,13 +33,26 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Each event's name and script text, in collection order.
+// Each event's name, settings and script text, in collection order.
 std::vector<std::string> Contents(const cESGlobalEvents& events)
 {
     std::vector<std::string> contents;
     for (int i = 0; i < events.GetCount(); ++i)
-        contents.push_back(Str(events.GetEventAt(i)->GetName()) + "\n" + Source(*events.GetEventAt(i)));
+    {
+        cESEvent* event = events.GetEventAt(i);
+        contents.push_back(Str(event->GetName()) + "\ntype " + std::to_string(event->GetType()) +
+                           (event->GetEnabled() ? ", enabled" : ", disabled") + ", refresh rate " +
+                           std::to_string(event->GetRefreshRate()) + "\n" + Source(*event));
+    }
     return contents;
+}
+
+// The same whatever the order: a folder's files, and the events of one
+// bucket, may come in another order than the events were added in.
+std::multiset<std::string> UnorderedContents(const cESGlobalEvents& events)
+{
+    const std::vector<std::string> contents = Contents(events);
+    return std::multiset<std::string>(contents.begin(), contents.end());
 }
 
 std::vector<std::string> Names(const tArray<CString*>& entries)
@@ -50,9 +63,51 @@
     return names;
 }
 
+// Events of every single type, enabled and not, with and without a refresh
+// rate; the first has the settings of a new event.
+const struct cSettings
+{
+    const char* name;
+    int type;
+    bool enabled;
+    int refreshRate;
+} kSettings[] = {
+    {"Watch", kEventProcedure, true, 0},
+    {"Patrol", kEventProcedure, true, 3},
+    {"Alarm", kEventEvent, false, 5},
+    {"Rescue", kEventSubroutine, true, 10},
+    {"Weather", kEventGlobal, false, 1},
+};
+
 class EventFiles : public ScriptTest
 {
 protected:
+    // Adds the events of kSettings, each with one statement.
+    void AddEventsWithSettings(cESGlobalEvents& collection)
+    {
+        for (const cSettings& settings : kSettings)
+        {
+            cESEvent* event = AddEvent(collection, settings.name, settings.type, {new cESBreak});
+            event->SetEnabled(settings.enabled);
+            event->SetRefreshRate(settings.refreshRate);
+        }
+    }
+
+    // The collection holds the events of kSettings, with their settings.
+    static void ExpectSettings(const cESGlobalEvents& collection)
+    {
+        EXPECT_EQ(collection.GetCount(), int(std::size(kSettings)));
+        for (const cSettings& settings : kSettings)
+        {
+            SCOPED_TRACE(settings.name);
+            const cESEvent* event = collection.GetEvent(settings.name);
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(event->GetType(), settings.type);
+            EXPECT_EQ(event->GetEnabled(), settings.enabled);
+            EXPECT_EQ(event->GetRefreshRate(), settings.refreshRate);
+        }
+    }
+
     cTempTree m_Tree;
     cDataRootGuard m_Root{m_Tree.Root()};
 };
@@ -80,6 +135,72 @@
     EXPECT_EQ(Contents(again), Contents(m_Level));
     EXPECT_EQ(Source(*m_Level.GetEvent("Check")), "If(IntFromVar:\"Roll\" < 3) THEN\n\tScript.Break()\n"
                                                   "IntToVar(\"Checked\",???)\n");
+}
+
+TEST_F(EventFiles, EachEventKeepsItsSettingsThroughTheLevelsFile)
+{
+    AddEventsWithSettings(m_Level);
+    ASSERT_TRUE(cESGlobalEvents::SaveEvents(&m_Level, "settings.events"));
+    cESGlobalEvents loaded(kLevelEventCollection);
+    loaded.LoadEvents("settings.events");
+    ExpectSettings(loaded);
+    EXPECT_EQ(UnorderedContents(loaded), UnorderedContents(m_Level));
+
+    // Changed after the load, away from a new event's settings and back.
+    cESEvent* watch = loaded.GetEvent("Watch");
+    cESEvent* alarm = loaded.GetEvent("Alarm");
+    ASSERT_TRUE(watch && alarm);
+    watch->SetType(kEventGlobal);
+    watch->SetEnabled(false);
+    watch->SetRefreshRate(7);
+    alarm->SetEnabled(true);
+    alarm->SetRefreshRate(0);
+    ASSERT_TRUE(cESGlobalEvents::SaveEvents(&loaded, "changed.events"));
+    m_Level.LoadEvents("changed.events");
+    EXPECT_EQ(UnorderedContents(m_Level), UnorderedContents(loaded));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(EventFiles, AnEventWhoseFileGivesNoSettingsHasThoseOfANewOne)
+{
+    const char* text = "[Bare : cESEvent]\r\n{\r\nName = Bare\r\n}\r\n";
+    m_Tree.Write("bare.events", text);
+    m_Tree.Write("Events/Bare.inf", text);
+    m_Level.LoadEvents("bare.events");
+    EXPECT_EQ(m_Game.LoadEventsFromFolder("Events"), 1);
+    cESEvent fresh;
+    for (const cESGlobalEvents* events : {&m_Level, &m_Game})
+    {
+        ASSERT_EQ(events->GetCount(), 1);
+        EXPECT_EQ(events->GetEventAt(0)->GetType(), fresh.GetType());
+        EXPECT_EQ(events->GetEventAt(0)->GetEnabled(), fresh.GetEnabled());
+        EXPECT_EQ(events->GetEventAt(0)->GetRefreshRate(), fresh.GetRefreshRate());
+    }
+}
+
+TEST_F(EventFiles, AnEventThatLosesANodeKeepsItsSettings)
+{
+    const cShownBoxes shown;
+    cESEvent* saved = AddEvent(m_Level, "Alarm", kEventEvent, {new cESBreak});
+    saved->SetEnabled(false);
+    saved->SetRefreshRate(3);
+    ASSERT_TRUE(cESGlobalEvents::SaveEvents(&m_Level, "alarm.events"));
+    std::string text = m_Tree.Read("alarm.events");
+    const std::string known = "cESBreak";
+    const auto at = text.find(known);
+    ASSERT_NE(at, std::string::npos);
+    m_Tree.Write("alarm.events", text.replace(at, known.size(), "cESNoSuchThing"));
+
+    m_Level.LoadEvents("alarm.events");
+    const cESEvent* event = m_Level.GetEvent("Alarm");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetType(), kEventEvent);
+    EXPECT_FALSE(event->GetEnabled());
+    EXPECT_EQ(event->GetRefreshRate(), 3);
+    EXPECT_EQ(Source(*event), "") << "its one statement is dropped";
+    EXPECT_TRUE(m_Level.IsReadOnly());
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"alarm.events: event 'Alarm': Class cESNoSuchThing Not Found In "
+                                                     "ClassRegistry! Maybe removed from project!!"});
 }
 
 TEST_F(EventFiles, DroppedNodesAreReportedAndKeepTheFileFromBeingOverwritten)
@@ -198,10 +319,22 @@
 
     cESGlobalEvents loaded(kGameEventCollection);
     EXPECT_EQ(loaded.LoadEventsFromFolder("gameevents"), 4);
+    EXPECT_EQ(UnorderedContents(loaded), UnorderedContents(m_Game));
     std::set<std::string> names;
     for (int i = 0; i < loaded.GetCount(); ++i)
         names.insert(Str(loaded.GetEventAt(i)->GetName()));
     EXPECT_EQ(names, (std::set<std::string>{"A/B", "A\\B", "a-b", "Odd<name>?"}));
+}
+
+TEST_F(EventFiles, EachEventKeepsItsSettingsThroughAFolder)
+{
+    AddEventsWithSettings(m_Game);
+    ASSERT_TRUE(m_Game.SaveEventsToFolder("GameEvents"));
+    cESGlobalEvents loaded(kGameEventCollection);
+    EXPECT_EQ(loaded.LoadEventsFromFolder("GameEvents"), int(std::size(kSettings)));
+    ExpectSettings(loaded);
+    EXPECT_EQ(UnorderedContents(loaded), UnorderedContents(m_Game));
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(EventFiles, NamesKeepEveryCharacterTheFilesGaveThemThroughASave)
@@ -216,6 +349,7 @@
     m_Level.LoadEvents("odd.events");
     m_Level.LoadPredefinedVariables("odd.prevariables");
     const std::set<std::string> names{"Alarm", "$\"G\"", "a:b*c+d/e]f", "#1, 'x' = {y}"};
+    const std::multiset<std::string> contents = UnorderedContents(m_Level);
 
     for (int round = 0; round < 2; ++round)
     {
@@ -228,6 +362,7 @@
         for (int i = 0; i < m_Level.GetCount(); ++i)
             read.insert(Str(m_Level.GetEventAt(i)->GetName()));
         EXPECT_EQ(read, names) << events;
+        EXPECT_EQ(UnorderedContents(m_Level), contents) << "a save adds no settings and no statements";
         const tArray<cPredefVarEntry>& variables = m_Level.GetPredefinedVariables();
         ASSERT_EQ(variables.count, 2);
         EXPECT_EQ(Str(variables[0].name), "$\"G\"");
